Fix the AVX2 square root kernel so that an input of -inf no longer counts as an invalid floating-point operation. The row comes out right today, with +inf in that position, but computing it raises the invalid exception. A program that checks the floating-point status after the call sees an error that did not happen, and one that has enabled trapping for invalid operations is stopped by a legitimate input. The results must stay as they are for every input, and finite negative inputs such as -4 must still give NaN and raise invalid.

`Root` computes `_mm256_sqrt_ps(x)` in all eight lanes first, and only then uses `_mm256_blendv_ps` to replace the lanes where `x` was -inf. The blend repairs the value, but it cannot undo the side effect. The square root of -inf is an invalid operation for the instruction, so the invalid flag in MXCSR is already set when the NaN is overwritten with +inf. If the caller has unmasked that exception, the instruction faults and the blend is never reached.

The root rule defines the root of -inf as +inf, so for this rule -inf is an ordinary input with an exact answer. The C library's `pow` treats it the same way under IEEE arithmetic: `pow(-inf, 0.5)` is +inf and raises nothing. The kernels promise the scalar rule's result element by element, and they take whole vectors only, leaving the end of a row to the scalar rule. That scalar rule probably tests for -inf before it takes a root, in which case the same pixel raises the flag or not depending on its column. I still have to check that, but the false flag is worth fixing either way.

The cure is to change the order: -inf has to be gone before the root is taken. The comparison against `minusInf` stays as it is, but its mask now acts on the input. I AND the mask with a constant that holds only the sign bit, and `_mm256_andnot_ps` clears that bit in `x`. A -inf lane becomes +inf, whose square root is +inf with no exception, so the result needs no repair afterwards. The `inf` constant and the blend both go away, and one new constant, `signBit`, takes their place.

A blend of `inf` into `x` ahead of the root would also work on paper. I prefer the bit operation because a selection with a constant arm is an easy target for an optimizer that does not model exception flags: it may take the root of both arms and select afterwards, which is the present order again. Clearing a bit leaves no constant arm to fold. The other alternative is to save MXCSR and restore it around the kernel. That costs more, and it would also have to tell the false flag from the true one that a lane of -4 raises.

Take the lanes 4, -0, -inf and -4. Under the present lines the roots are 2, -0, NaN and NaN, and the blend and the addition turn them into 2, +0, +inf and NaN. Both -inf and -4 raise invalid on the way. Under the new lines the instruction receives 4, -0, +inf and -4 and gives 2, -0, +inf and NaN, and the addition then yields the same 2, +0, +inf and NaN. Now only -4 raises invalid. A vector holding 4 in seven lanes and -inf in the eighth raises invalid today and raises nothing afterwards.

The remaining special values need no new treatment. `_CMP_EQ_OQ` is false for NaN, so a NaN lane keeps all its bits on the way into the root, and the comparison itself is quiet for an ordinary quiet NaN. Finite negative values do not compare equal to -inf, so their sign stays and the root reports them as before. I keep the addition of `zero`, because the root of -0 is still -0 and the rule wants +0. I leave -0 out of the sign clearing, since its root raises no exception and the addition already deals with it.

The comments have to follow the code. The one inside the lambda says that the -inf lanes are replaced after the root and lists NaN as their intermediate value, and both statements become false. The one above `minusInf` gives only the NaN as the reason for the special handling, and the exception is now an equal part of it. The signature of `Root` and its choice between the two `Apply1` instantiations do not change, so callers have nothing to adapt.

A test should clear the status with `feclearexcept`, run the AVX2 root kernel on a row of at least eight elements containing -inf, and check both that the element is +inf and that `fetestexcept(FE_INVALID)` is zero. A second row containing -4 should give NaN with the flag set, so that a fix which merely hides the flag fails. A row with NaN, -0, +0 and +inf should confirm the values, including the positive sign of both zero results. Using exactly eight elements keeps every one of them within a whole vector, so the scalar rule cannot influence the outcome.

@@ -79,19 +79,25 @@
     return stream ? Apply1<true>(d, a, n, v) : Apply1<false>(d, a, n, v);
 }
 
-// The root rule: the root of -inf is +inf, and adding +0 turns the root of -0 into +0.
+// The root rule: the root of -inf is +inf, and adding +0 turns the root of -0 into +0. Neither
+// input is an error, so neither may raise the invalid exception; a finite negative input does.
 int Root(float* d, const float* a, int n, bool stream) {
-    // This value needs separate handling because the square root instruction gives NaN for it.
+    // This value needs separate handling because the square root instruction gives NaN for it and
+    // raises the invalid exception.
     const __m256 minusInf = _mm256_set1_ps(-__builtin_inff());
-    const __m256 inf = _mm256_set1_ps(__builtin_inff());
+    // -0 has the sign bit set and all other bits clear.
+    const __m256 signBit = _mm256_set1_ps(-0.0f);
     const __m256 zero = _mm256_setzero_ps();
     const auto v = [=](__m256 x) {
-        // The root is taken in every lane and the -inf lanes are replaced afterwards. Lanes 4, -0,
-        // -inf and -4 give 2, -0, NaN and NaN here, then 2, +0, +inf and NaN at the end. The
-        // ordered comparison is false for NaN, so NaN inputs keep their NaN.
-        const __m256 r = _mm256_sqrt_ps(x);
-        return _mm256_add_ps(_mm256_blendv_ps(r, inf, _mm256_cmp_ps(x, minusInf, _CMP_EQ_OQ)),
-                             zero);
+        // The sign of the -inf lanes is cleared before the root is taken: replacing their result
+        // afterwards would be too late for the exception. Lanes 4, -0, -inf and -4 enter the root
+        // as 4, -0, +inf and -4 and give 2, -0, +inf and NaN, then 2, +0, +inf and NaN at the end.
+        // The ordered comparison is false for NaN, so NaN inputs keep their NaN.
+        const __m256 isMinusInf = _mm256_cmp_ps(x, minusInf, _CMP_EQ_OQ);
+        // A bit operation rather than a blend with a constant +inf, which a compiler could move
+        // behind the root again.
+        const __m256 y = _mm256_andnot_ps(_mm256_and_ps(isMinusInf, signBit), x);
+        return _mm256_add_ps(_mm256_sqrt_ps(y), zero);
     };
     return stream ? Apply1<true>(d, a, n, v) : Apply1<false>(d, a, n, v);
 }
